The code that gathers a month into the year summary and writes the closing rows is hard to change safely. The rule for a month without a value is written out separately for the times and for the exercise, in both the total and the average table. Columns and closing rows of those tables appear as bare numbers such as 4, 5, 12 and 13. Please state that rule once for those columns and make it clear which column or row each statement means. All tables and accumulated sums must keep exactly the texts they have today.

GatherMonthRow takes the engine's results for one month into three table rows and adds them to the running sums. For the total and average tables it repeats one small procedure: compare the engine's text with the text that means no value, copy it into the cell if it differs, and then add the cell to a sum. The average table also counts the month when it had a value.

That procedure is written out four times for the time and exercise columns: once for the four times and once for the exercise, in each of the two tables. The copies differ in the text they compare with, "0:00" for times and "0" for exercise, and in whether they increment averageMonths. Those are the differences that matter, and a reader has to compare all four blocks to find them.

The second difficulty is the numbers. In this code 4 is both the bound of the time loops and the index of the exercise column, while 5 is the condition. In FinishYearTables, 12 is the total row of two tables but the average row of the third, and 13 is the average row of the count table. Anyone who adds a column or moves a row has to work out which meaning each 4 or 12 has.

I want to leave the data model alone. YearAccumulators keeps its time, exercise and condition sums as text, and it would be tempting to replace those strings with integer minutes and a 64-bit count. However, the struct is declared in the header and GatherMonthRow takes it by reference, so changing the types would reach beyond this file and could affect tests that read the sums. The awkwardness I am addressing is in how the code is expressed, and it can be solved without touching that interface.

The central piece is a helper, TakeCell, which receives the cell, the engine's text and the text that means no value. It returns false and leaves the cell as it is when the two texts are equal. Otherwise it copies the text and returns true. The total table ignores the result because it has no month counts, and the average table uses it to decide whether to increment averageMonths.

I considered going further and gathering the first five columns of both tables in one function, since their layout is the same. That function would need the cells, the values, the time sums, the exercise sum and an optional array of counts, so the total table would have to pass a null pointer. Five parameters with one sometimes absent are harder to read than two short loops that call a helper, so I keep the loops.

The addition and division of the exercise also get their own helpers. AddExercise reads both texts with IntegerOrZero and writes their sum back, which is what the two existing statements do separately. The remark about 64 bits moves there, because it explains the addition and applies equally to the total and the average sum. DivideExercise holds the zero check and the integer division that FinishYearTables currently has inline, next to the similar DivideTime and DivideOneDecimal.

The condition column does not fit TakeCell, and I do not want to force it. It treats two texts as no value, "0" and "0.0", and it stores the number formatted to one decimal instead of the engine's text. Its test therefore stays in GatherMonthRow with its comment, reading the engine's text through a local reference so that the index is named once. Only its addition moves into AddCondition, so that the three kinds of sum read alike.

Take three months whose first average time is "7:30", "0:00" and "8:00", starting with empty cells. Under the present lines the first and third months overwrite their cells and raise averageMonths[0] to 2, while the second leaves its cell empty. The time sum becomes "15:30", and DivideTime gives "7:45". With TakeCell the comparisons return true, false and true, so the count is again 2, and the average is again "7:45".

For exercise averages of "8000", "0" and "8501" in the same months, the sum is "16501" and the count is 2. The present inline expression divides 16501 by 2 as integers and gives "8250". DivideExercise performs the same division and drops the same remainder. If no month has an exercise average, both forms return "0" without dividing.

The order of the steps needs care. The sum adds the text in the cell, not the engine's text, and it does so even when the month had no value. Rows 0 to 11 are emptied before a year is built, so such a cell normally contributes nothing, but a direct call to GatherMonthRow on a row that already holds text would add that text. I therefore keep each addition outside the condition and pass it the cell. Moving it inside TakeCell's success branch would look tidier and would change that case.

The same restraint applies to odd engine texts. An empty average time differs from "0:00", so today it is copied and its month is counted. TakeCell does exactly that, since it makes the same comparison. Whether such a month should count is a separate question about results, and I do not want to settle it inside a restructuring.

For the names, TimeColumns is the loop bound, while ExerciseColumn and ConditionColumn are indices. TimeColumns and ExerciseColumn are both 4 because the exercise directly follows the times, but they answer different questions, so I keep two constants. The same goes for TotalRow and AverageRow, which are both 12: the average table has no total row, and a comment says so. NoTime and NoExercise name the two texts for a missing value, and DivideTime uses NoTime as well, so the result it gives for a count of zero matches the text that the gathering recognises.

A test should pin down the results and not the helpers, because the helpers are private to this file. It should gather a month with values, a month with "0:00" and "0", and another month with values, then check the cells, the sums, averageMonths and the closing rows. It should also gather a condition of "0.0", which must not count, and one of "65.25", which must appear as "65.3". A row that already holds text before a month without a value would protect the rule that the sum follows the cell. All of these expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,22 @@
 #include <cstdint>
 
 namespace {
+
+// Columns 0 to 3 of the total and average tables hold times and the next one
+// the exercise. The average table has the condition after it.
+constexpr int TimeColumns = 4;
+constexpr int ExerciseColumn = 4;
+constexpr int ConditionColumn = 5;
+
+// Rows below the twelve months. The average table has no total row, so its
+// averages stand where the other two tables hold their totals.
+constexpr int TotalRow = 12;
+constexpr int CountAverageRow = 13;
+constexpr int AverageRow = 12;
+
+// The texts of a time and of an exercise column without a value.
+constexpr const char* NoTime = "0:00";
+constexpr const char* NoExercise = "0";
 
 // A whole text read as an integer; anything else reads 0. Step sums of a
 // year can pass the 32-bit range, so they are read and added in 64 bits.
@@ -43,17 +59,43 @@
     }
 }
 
+// Takes an engine text into its cell and tells whether the month had a value.
+// The text that means "no value" leaves the cell as it is.
+bool TakeCell(std::string& cell, const std::string& value, const char* noValue) {
+    if (value == noValue) {
+        return false;
+    }
+    cell = value;
+    return true;
+}
+
+// The text sum is parsed and rewritten each month in 64 bits, because a year
+// of step sums can pass the 32-bit range.
+void AddExercise(std::string& sum, const std::string& exercise) {
+    sum = std::to_string(IntegerOrZero(sum) + IntegerOrZero(exercise));
+}
+
+// The condition sum is kept as a text with one decimal.
+void AddCondition(std::string& sum, const std::string& condition) {
+    sum = FormatOneDecimal(NumberOrZero(sum) + NumberOrZero(condition));
+}
+
 // A count of zero, or a division that TimeDivide cannot perform, gives "0:00".
 std::string DivideTime(const std::string& sum, int count) {
     if (count == 0) {
-        return "0:00";
+        return NoTime;
     }
-    return TimeDivide(sum, count).value_or("0:00");
+    return TimeDivide(sum, count).value_or(NoTime);
 }
 
 // For example, a sum of 45.0 over 3 months gives "15.0".
 std::string DivideOneDecimal(double sum, int count) {
     return count == 0 ? "0.0" : FormatOneDecimal(sum / count);
+}
+
+// Integer division that drops the remainder: "16501" over 2 months gives "8250".
+std::string DivideExercise(const std::string& sum, int count) {
+    return count == 0 ? NoExercise : std::to_string(IntegerOrZero(sum) / count);
 }
 
 } // namespace
@@ -86,72 +128,60 @@
         sums.dayCountSums[j] += static_cast<float>(NumberOrZero(counts[j]));
     }
 
-    for (int j = 0; j < 4; ++j) {
-        if (PeriodTotals[j] != "0:00") {
-            totals[j] = PeriodTotals[j];
-        }
+    for (int j = 0; j < TimeColumns; ++j) {
+        TakeCell(totals[j], PeriodTotals[j], NoTime);
         AddTime(sums.totalTimeSums[j], totals[j]);
     }
-    if (PeriodTotals[4] != "0") {
-        totals[4] = PeriodTotals[4];
-    }
-    // The text total is parsed and rewritten each month in 64 bits, because a year of step sums
-    // can pass the 32-bit range.
-    sums.totalExerciseSum =
-        std::to_string(IntegerOrZero(sums.totalExerciseSum) + IntegerOrZero(totals[4]));
+    TakeCell(totals[ExerciseColumn], PeriodTotals[ExerciseColumn], NoExercise);
+    AddExercise(sums.totalExerciseSum, totals[ExerciseColumn]);
 
-    for (int j = 0; j < 4; ++j) {
-        if (PeriodAverages[j] != "0:00") {
-            averages[j] = PeriodAverages[j];
+    for (int j = 0; j < TimeColumns; ++j) {
+        if (TakeCell(averages[j], PeriodAverages[j], NoTime)) {
             ++sums.averageMonths[j];
         }
         AddTime(sums.averageTimeSums[j], averages[j]);
     }
-    if (PeriodAverages[4] != "0") {
-        averages[4] = PeriodAverages[4];
-        ++sums.averageMonths[4];
+    if (TakeCell(averages[ExerciseColumn], PeriodAverages[ExerciseColumn], NoExercise)) {
+        ++sums.averageMonths[ExerciseColumn];
     }
-    sums.averageExerciseSum =
-        std::to_string(IntegerOrZero(sums.averageExerciseSum) + IntegerOrZero(averages[4]));
+    AddExercise(sums.averageExerciseSum, averages[ExerciseColumn]);
     // The condition column treats both "0" and "0.0" as having no value, and stores the value
     // re-rounded to one decimal.
-    if (PeriodAverages[5] != "0" && PeriodAverages[5] != "0.0") {
-        averages[5] = FormatOneDecimal(NumberOrZero(PeriodAverages[5]));
-        ++sums.averageMonths[5];
+    const std::string& condition = PeriodAverages[ConditionColumn];
+    if (condition != "0" && condition != "0.0") {
+        averages[ConditionColumn] = FormatOneDecimal(NumberOrZero(condition));
+        ++sums.averageMonths[ConditionColumn];
     }
-    sums.conditionSum =
-        FormatOneDecimal(NumberOrZero(sums.conditionSum) + NumberOrZero(averages[5]));
+    AddCondition(sums.conditionSum, averages[ConditionColumn]);
 }
 
 // Row 12 holds the totals, and row 13 of the count table and row 12 of the average table hold the
 // averages. Each average divides by the months that had a value, not by 12. For example, a
 // day-count sum of 30 over 3 months gives "10.0".
 void FinishYearTables(const YearAccumulators& sums) {
-    auto& countTotal = MonthCountTable[12].Values;
-    auto& countAverage = MonthCountTable[13].Values;
+    auto& countTotal = MonthCountTable[TotalRow].Values;
+    auto& countAverage = MonthCountTable[CountAverageRow].Values;
     for (int j = 0; j < 6; ++j) {
         countTotal[j] = FormatOneDecimal(sums.dayCountSums[j]);
         countAverage[j] =
             DivideOneDecimal(static_cast<double>(sums.dayCountSums[j]), sums.dayCountMonths[j]);
     }
 
-    auto& total = MonthTotalTable[12].Values;
-    for (int j = 0; j < 4; ++j) {
+    auto& total = MonthTotalTable[TotalRow].Values;
+    for (int j = 0; j < TimeColumns; ++j) {
         // An empty sum means TimeAdd accepted no month, and it is shown as "0:00".
-        total[j] = sums.totalTimeSums[j].empty() ? "0:00" : sums.totalTimeSums[j];
+        total[j] = sums.totalTimeSums[j].empty() ? NoTime : sums.totalTimeSums[j];
     }
-    total[4] = std::to_string(IntegerOrZero(sums.totalExerciseSum));
+    total[ExerciseColumn] = std::to_string(IntegerOrZero(sums.totalExerciseSum));
 
-    auto& average = MonthAverageTable[12].Values;
-    for (int j = 0; j < 4; ++j) {
+    auto& average = MonthAverageTable[AverageRow].Values;
+    for (int j = 0; j < TimeColumns; ++j) {
         average[j] = DivideTime(sums.averageTimeSums[j], sums.averageMonths[j]);
     }
-    // The exercise average uses integer division and drops the remainder.
-    average[4] =
-        sums.averageMonths[4] == 0
-            ? "0"
-            : std::to_string(IntegerOrZero(sums.averageExerciseSum) / sums.averageMonths[4]);
-    average[5] = DivideOneDecimal(NumberOrZero(sums.conditionSum), sums.averageMonths[5]);
+    average[ExerciseColumn] =
+        DivideExercise(sums.averageExerciseSum, sums.averageMonths[ExerciseColumn]);
+    average[ConditionColumn] =
+        DivideOneDecimal(NumberOrZero(sums.conditionSum), sums.averageMonths[ConditionColumn]);
 }
 
 void BuildYearTables(int startYear, int startMonth, const std::function<void()>& clearTables,
